The design block tests cannot tell many stored fields apart. The sample record holds the same value in a long run of option words, in several other integers and in several texts. If two of those fields changed places in the file, the byte comparison would still match. The checks after a load also look at only a few fields, so a damaged record that leaves some of its values behind can pass. Please make the sample distinguish every stored field and have the load checks cover them all, because saved designs depend on this layout.

The byte table kPayloadV2 is meant to fix the stored layout of the design block, and the comment at its end of each line says which field the bytes belong to. The comparison with StoreBytes can only confirm those labels where neighbouring fields differ. Today most of them do not: fields 8, 9, 13 and 15 are all 1, options 21 to 33 are all 1 except field 25, and fields 6, 10, 14, 16, 1, 17 and 19 are all empty texts.

Take fields 8 and 9 as an example. The table has 01 00 00 00 01 00 00 00 for the pair. A writer that stored field 9 first would produce the same eight bytes, so the golden comparison would pass while every design file it writes is read with the two fields exchanged. The same holds for any two of the options that are 1, and for field 6 against field 10.

The reading side is weaker still. ExpectSampleStored looks at the design name, the path, the width, field 3, the table number, options 34 and 25, and field 2. Two of those, option 25 and field 2, are -1, and the helper's own comment says that this equals the constructor's default. A reader that skipped either field would pass. The height, field 36 and most of the options are not looked at by that helper at all.

The damaged records show the consequence. In the case where field 7 announces 200 characters, the fault lies at field 7 itself, and the test then checks the design name, m_nEmbTable and m_dWidth. In the table, all three are either the faulty field or come after it. The fields in front of it, such as field 38 with "v2" and field 3 with day 36526.5, are not checked, although the comment claims that nothing read before the fault is kept.

I solve this in the sample itself and do not add a second one. Each stored field gets a value that no other stored field of the same type has, and that also differs from the constructor's value. For the integers I use the field's own number, so a failure message reading 9 where 8 is wanted names the culprit directly. Fields 2 and 25 become -2 and -25, which keeps negative integers covered without falling back on the default.

With these values, fields 8 and 9 are stored as 08 00 00 00 09 00 00 00. Exchanged, they would be 09 00 00 00 08 00 00 00, and the comparison fails on the first byte of the pair. The seven texts that are empty today become the single letters a to g, the height becomes 2500.0, and field 36 becomes day 36527.5, one day after field 3, so the two dates cannot stand in for each other either.

An alternative would be to generate the payload with small helpers that append an integer, a double or a text. I prefer the literal table. Its value lies in being independent of any code that could share a mistake with the writer, and its layout with a label on each line is already easy to review. A round trip through the writer and reader alone would not be enough either, because a swap made on both sides would cancel out.

Longer texts move the offsets, so the numbers that depend on them must follow. Four empty texts of 4 bytes become four one-character texts of 6 bytes, which makes kFields6To16Bytes 24 where it was 16. Together with the three later texts, the payload grows by 14 bytes, from 190 to 204. The length in the version field's header is then CC where it was BE. The version 1 payload has 196 bytes, and version 0 has 172.

The damaged cases address single bytes by index. The length byte of field 7 moves from 51 to 59: 8 bytes of field 38, 24 of the four texts, 4 of field 2, 12 of field 3, 8 of fields 4 and 5, and 3 marker bytes come before it. The check that the next byte is 'L' guards that arithmetic. Field 3 moves from bytes 28 to 39 to bytes 36 to 47. Two hundred characters still need 400 bytes, far more than the 144 that follow the length byte.

For the checks I want one comparison of two blocks over all stored fields, and I call it ExpectStored. It takes the block under test, the block it should match and the record version, because fields 6, 10, 14 and 16 exist only from version 1 and field 38 only from version 2. ExpectSampleStored becomes a thin use of it against a block filled by SetSample, with version 2 as the default, so calls that pass just a block stay valid and become stricter. No check is lost, since the fields looked at before are all among those compared.

Comparing against a block has a second use: a freshly constructed block describes what a rejected record must leave behind. With the 200-character name, a reader that assigned fields as it went would leave m_strText38 as "v2", while the fresh block has an empty text there. Today that reader passes, because the name is empty, the table number is 1 and the width is 0.0. With the full comparison it fails at field 38. I keep the three literal checks beside it, because they state the constructor's values outright.

The record with the garbled date deserves the same treatment. The test says the other fields are read, but it confirms only the design name. I build the expected block from the sample, replace field 3 with an invalid date of day 0, and compare everything. COleDateTime compares both the day and the status, so the date itself is covered as well.

One detail is deliberately left out of the comparison: the fields that no record carries, among them m_nState, m_nField39 and m_strText40. The header of the class marks them, and also field 35, as not stored. Field 35 takes the current time when a block is constructed, so comparing it between two blocks would make the test depend on the clock. Field 36 is stored and has no such problem.

The expectations rest on documented behaviour. The class header says that only a whole payload changes the block and that the stored members follow one another as int32 little-endian, double, strings and dates. The order of the fields comes from the labels in the table, which today's equal values cannot confirm byte by byte, so it still has to be checked against StorePayload. I expect the labels to hold, and from then on the table proves them.

@@ -3,9 +3,10 @@
  * file names, page extents and a whole saved document. Record wraps a payload in the base group of
  * a design block (id 7, name "Default"), a version field and an end field. Each test can then
  * compare what StoreBytes writes with a byte table, or hand LoadBytes a built record. SetSample
- * fills the block with the values kPayloadV2 encodes plus three values no record carries, and
- * ExpectSampleStored checks the stored ones. Older versions are made by cutting leading fields off
- * the version 2 payload with Tail.
+ * fills the block with the values kPayloadV2 encodes, a different one for each stored field of a
+ * type, plus three values no record carries. ExpectStored compares every field a version stores
+ * with those of another block, and ExpectSampleStored does so with the sample. Older versions are
+ * made by cutting leading fields off the version 2 payload with Tail.
  */
 #include "gastelo/design_param_blk.h"
 
@@ -29,54 +30,74 @@
     0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00,                // end
 };
 
-// The version 2 payload of the sample block below (190 bytes).
+// The version 2 payload of the sample block below (204 bytes).
 const std::vector<BYTE> kPayloadV2 = {
     0xFF, 0xFE, 0xFF, 0x02, 'v',  0,    '2',  0,                         // 38 "v2"
-    0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,                      // 6, 10 empty
-    0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,                      // 14, 16 empty
-    0xFF, 0xFF, 0xFF, 0xFF,                                              // 2: -1
+    0xFF, 0xFE, 0xFF, 0x01, 'a',  0,    0xFF, 0xFE, 0xFF, 0x01, 'b',  0, // 6 "a", 10 "b"
+    0xFF, 0xFE, 0xFF, 0x01, 'c',  0,    0xFF, 0xFE, 0xFF, 0x01, 'd',  0, // 14 "c", 16 "d"
+    0xFE, 0xFF, 0xFF, 0xFF,                                              // 2: -2
     0x00, 0x00, 0x00, 0x00,                                              // 3: status valid,
     0x00, 0x00, 0x00, 0x00, 0xD0, 0xD5, 0xE1, 0x40,                      //    day 36526.5
-    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                      // 4: 0, 5: 1
+    0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,                      // 4: 4, 5: 5
     0xFF, 0xFE, 0xFF, 0x04, 'L',  0,    'o',  0,    'g',  0,    'o',  0, // 7 "Logo"
-    0xFF, 0xFE, 0xFF, 0x00,                                              // 1 empty
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                      // 8, 9: 1
+    0xFF, 0xFE, 0xFF, 0x01, 'e',  0,                                     // 1 "e"
+    0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,                      // 8: 8, 9: 9
     0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x8F, 0x40,                      // 11: 1000.0
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                      // 12: 0.0
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                      // 13, 15: 1
-    0xFF, 0xFE, 0xFF, 0x00,                                              // 17 empty
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xA3, 0x40,                      // 12: 2500.0
+    0x0D, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00,                      // 13: 13, 15: 15
+    0xFF, 0xFE, 0xFF, 0x01, 'f',  0,                                     // 17 "f"
     0xFF, 0xFE, 0xFF, 0x05, 'x',  0,    '.',  0,    'K',  0,    'D',  0,    'X', 0, // 18 "x.KDX"
-    0xFF, 0xFE, 0xFF, 0x00,                                                         // 19 empty
-    0x04, 0x00, 0x00, 0x00,                                                         // 20: 4
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                 // 21, 22
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                 // 23, 24
-    0xFF, 0xFF, 0xFF, 0xFF,                                                         // 25: -1
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                 // 26, 27
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                 // 28, 29
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                 // 30, 31
-    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                 // 32, 33
-    0x07, 0x00, 0x00, 0x00,                                                         // 34: 7
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,         // 36: zero
+    0xFF, 0xFE, 0xFF, 0x01, 'g',  0,                                                // 19 "g"
+    0x14, 0x00, 0x00, 0x00,                                                         // 20: 20
+    0x15, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,                                 // 21, 22
+    0x17, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,                                 // 23, 24
+    0xE7, 0xFF, 0xFF, 0xFF,                                                         // 25: -25
+    0x1A, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00,                                 // 26, 27
+    0x1C, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00,                                 // 28, 29
+    0x1E, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00,                                 // 30, 31
+    0x20, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00,                                 // 32, 33
+    0x22, 0x00, 0x00, 0x00,                                                         // 34: 34
+    0x00, 0x00, 0x00, 0x00,                                                         // 36: valid,
+    0x00, 0x00, 0x00, 0x00, 0xF0, 0xD5, 0xE1, 0x40,                                 // day 36527.5
 };
 // Version 1 lacks field 38; version 0 also fields 6, 10, 14 and 16.
 constexpr size_t kField38Bytes = 8;
 // Field 38 is the marker FF FE FF, the length 2 and the two 2-byte characters of "v2", 8 bytes in
-// all. Fields 6, 10, 14 and 16 are four empty strings of 4 bytes each. Both groups open the
-// payload, so cutting them from its front gives the older payloads.
-constexpr size_t kFields6To16Bytes = 16;
+// all. Fields 6, 10, 14 and 16 are four one-character strings of 6 bytes each. Both groups open
+// the payload, so cutting them from its front gives the older payloads.
+constexpr size_t kFields6To16Bytes = 24;
 
 // Gives every stored field the value kPayloadV2 encodes for it, and the last three fields
 // non-default values, so a round trip or a copy can show they are neither written nor read.
+// No two stored fields of one type share a value and none keeps the constructor's, so fields that
+// change places or are left out show as a difference. Integers hold their own field number,
+// negated in fields 2 and 25.
 void SetSample(CDesignParamBlk& b) {
+    b.m_strText1 = L"e";
+    b.m_nField2 = -2;
+    b.m_dtField3 = COleDateTime(36526.5);
+    b.m_nField4 = 4;
+    b.m_nField5 = 5;
+    b.m_strText6 = L"a";
+    b.m_strDesignName = L"Logo";
+    b.m_nField8 = 8;
+    b.m_nField9 = 9;
+    b.m_strText10 = L"b";
+    b.m_dWidth = 1000.0;
+    b.m_dHeight = 2500.0;
+    b.m_nField13 = 13;
+    b.m_strText14 = L"c";
+    b.m_nField15 = 15;
+    b.m_strText16 = L"d";
+    b.m_strText17 = L"f";
+    b.m_strPathName = L"x.KDX";
+    b.m_strText19 = L"g";
+    b.m_nEmbTable = 20;
+    // Option addresses fields 21 to 34 by field number.
+    for (int f = 21; f <= 34; ++f)
+        b.Option(f) = f == 25 ? -25 : f;
+    b.m_dtField36 = COleDateTime(36527.5);
     b.m_strText38 = L"v2";
-    b.m_dtField3 = COleDateTime(36526.5);
-    b.m_strDesignName = L"Logo";
-    b.m_dWidth = 1000.0;
-    b.m_strPathName = L"x.KDX";
-    b.m_nEmbTable = 4;
-    // Option addresses fields 21 to 34 by field number; ExpectSampleStored reads the same value
-    // back as m_nOptions[34 - 21].
-    b.Option(34) = 7;
     // Not stored.
     b.m_nState = CDesignParamBlk::kStateOpened;
     b.m_nField39 = 9;
@@ -86,7 +107,7 @@
 // A record group: version field with its payload, then the end field.
 std::vector<BYTE> Record(WORD version, const std::vector<BYTE>& payload) {
     // The version field's header is the version as 2 little-endian bytes and the payload length as
-    // 4. For version 2 and the 190-byte payload that is 02 00 BE 00 00 00. The closing FE FE with
+    // 4. For version 2 and the 204-byte payload that is 02 00 CC 00 00 00. The closing FE FE with
     // a zero length ends the record group.
     std::vector<BYTE> out = kBaseGroup;
     const DWORD len = DWORD(payload.size());
@@ -102,17 +123,43 @@
     return std::vector<BYTE>(v.begin() + ptrdiff_t(from), v.end());
 }
 
-// Only fields a record carries are checked, so the same check serves loads of every version and
-// both forms of copy. The two -1 values also equal the constructor's defaults.
-void ExpectSampleStored(const CDesignParamBlk& b) {
-    EXPECT_EQ(b.m_strDesignName, CString(L"Logo"));
-    EXPECT_EQ(b.m_strPathName, CString(L"x.KDX"));
-    EXPECT_EQ(b.m_dWidth, 1000.0);
-    EXPECT_EQ(b.m_dtField3, COleDateTime(36526.5));
-    EXPECT_EQ(b.m_nEmbTable, 4);
-    EXPECT_EQ(b.m_nOptions[34 - 21], 7);
-    EXPECT_EQ(b.m_nOptions[25 - 21], -1);
-    EXPECT_EQ(b.m_nField2, -1);
+// Compares every field a record of the given version carries. Fields 35, 37, 39 and 40 are in no
+// record and stay out of it.
+void ExpectStored(const CDesignParamBlk& b, const CDesignParamBlk& want, WORD version = 2) {
+    EXPECT_EQ(b.m_strText1, want.m_strText1);
+    EXPECT_EQ(b.m_nField2, want.m_nField2);
+    EXPECT_EQ(b.m_dtField3, want.m_dtField3);
+    EXPECT_EQ(b.m_nField4, want.m_nField4);
+    EXPECT_EQ(b.m_nField5, want.m_nField5);
+    EXPECT_EQ(b.m_strDesignName, want.m_strDesignName);
+    EXPECT_EQ(b.m_nField8, want.m_nField8);
+    EXPECT_EQ(b.m_nField9, want.m_nField9);
+    EXPECT_EQ(b.m_dWidth, want.m_dWidth);
+    EXPECT_EQ(b.m_dHeight, want.m_dHeight);
+    EXPECT_EQ(b.m_nField13, want.m_nField13);
+    EXPECT_EQ(b.m_nField15, want.m_nField15);
+    EXPECT_EQ(b.m_strText17, want.m_strText17);
+    EXPECT_EQ(b.m_strPathName, want.m_strPathName);
+    EXPECT_EQ(b.m_strText19, want.m_strText19);
+    EXPECT_EQ(b.m_nEmbTable, want.m_nEmbTable);
+    for (int f = 21; f <= 34; ++f)
+        EXPECT_EQ(b.m_nOptions[f - 21], want.m_nOptions[f - 21]) << f;
+    EXPECT_EQ(b.m_dtField36, want.m_dtField36);
+    if (version >= 1) {
+        EXPECT_EQ(b.m_strText6, want.m_strText6);
+        EXPECT_EQ(b.m_strText10, want.m_strText10);
+        EXPECT_EQ(b.m_strText14, want.m_strText14);
+        EXPECT_EQ(b.m_strText16, want.m_strText16);
+    }
+    if (version >= 2)
+        EXPECT_EQ(b.m_strText38, want.m_strText38);
+}
+
+// Serves loads of every version and both forms of copy, which hold what version 2 does.
+void ExpectSampleStored(const CDesignParamBlk& b, WORD version = 2) {
+    CDesignParamBlk sample;
+    SetSample(sample);
+    ExpectStored(b, sample, version);
 }
 
 class DesignParamBlkTest : public BrowsingTest {};
@@ -146,7 +193,7 @@
     const std::vector<BYTE> golden = Record(2, kPayloadV2);
     // Guards the hand-written table itself: its length is what Record writes into the version
     // field.
-    ASSERT_EQ(kPayloadV2.size(), 190u);
+    ASSERT_EQ(kPayloadV2.size(), 204u);
     const std::vector<BYTE> stored = StoreBytes(b);
     EXPECT_EQ(stored, golden) << Hex(stored);
 
@@ -166,17 +213,17 @@
 
 TEST_F(DesignParamBlkTest, ReadsTheOlderVersions) {
     CDesignParamBlk v1;
-    // Version 1 is the version 2 payload without its leading field 38: 182 bytes.
+    // Version 1 is the version 2 payload without its leading field 38: 196 bytes.
     ASSERT_TRUE(LoadBytes(v1, Record(1, Tail(kPayloadV2, kField38Bytes))));
-    ExpectSampleStored(v1);
+    ExpectSampleStored(v1, 1);
     EXPECT_TRUE(v1.m_strText38.IsEmpty());
 
     // Version 0 leaves the texts it does not hold as they were: empty in a fresh block.
     std::vector<BYTE> v0payload = Tail(kPayloadV2, kField38Bytes + kFields6To16Bytes);
     CDesignParamBlk v0;
-    // 190 - 8 - 16 = 166 bytes, with neither field 38 nor the four texts of fields 6 to 16.
+    // 204 - 8 - 24 = 172 bytes, with neither field 38 nor the four texts of fields 6 to 16.
     ASSERT_TRUE(LoadBytes(v0, Record(0, v0payload)));
-    ExpectSampleStored(v0);
+    ExpectSampleStored(v0, 0);
     for (const CString* s :
          {&v0.m_strText6, &v0.m_strText10, &v0.m_strText14, &v0.m_strText16, &v0.m_strText38})
         EXPECT_TRUE(s->IsEmpty());
@@ -188,16 +235,16 @@
     std::vector<BYTE> shorter(kPayloadV2.begin(), kPayloadV2.end() - 1);
     // Field 7 announcing 200 characters where 4 follow.
     std::vector<BYTE> longName = kPayloadV2;
-    // Index 51 is the length byte of field 7. Before it come 8 bytes of field 38, 16 of the empty
-    // texts, 4 of field 2, 12 of field 3, 8 of fields 4 and 5 and the 3 marker bytes. Two hundred
-    // characters would need 400 bytes where 138 remain.
-    longName[51] = 200;
-    ASSERT_EQ(longName[52], 'L');
+    // Index 59 is the length byte of field 7. Before it come 8 bytes of field 38, 24 of fields 6
+    // to 16, 4 of field 2, 12 of field 3, 8 of fields 4 and 5 and the 3 marker bytes. Two hundred
+    // characters would need 400 bytes where 144 remain.
+    longName[59] = 200;
+    ASSERT_EQ(longName[60], 'L');
     // Field 3 with a status no writer gives and a day number that is not one.
     std::vector<BYTE> garbledDate = kPayloadV2;
-    // Bytes 28 to 39 are field 3: a 4-byte status, then an 8-byte day number. With every byte set
+    // Bytes 36 to 47 are field 3: a 4-byte status, then an 8-byte day number. With every byte set
     // to FF, the day number is an IEEE 754 NaN.
-    for (size_t i = 28; i < 40; ++i)
+    for (size_t i = 36; i < 48; ++i)
         garbledDate[i] = 0xFF;
 
     // sampleRead tells which records must be read as the sample and which must leave the
@@ -225,6 +272,10 @@
             EXPECT_TRUE(b.m_strDesignName.IsEmpty()) << c.what;
             EXPECT_EQ(b.m_nEmbTable, 1) << c.what;
             EXPECT_EQ(b.m_dWidth, 0.0) << c.what;
+            // The overlong string is field 7, so a partial read would show in the fields stored
+            // before it, such as 38 and 3. Compare them all with a fresh block.
+            SCOPED_TRACE(c.what);
+            ExpectStored(b, CDesignParamBlk());
         }
     }
 
@@ -235,11 +286,16 @@
     EXPECT_EQ(dated.m_strDesignName, CString(L"Logo"));
     EXPECT_EQ(dated.m_dtField3.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(dated.m_dtField3.m_dt, 0.0);
+    CDesignParamBlk undated;
+    SetSample(undated);
+    undated.m_dtField3 = COleDateTime(0.0);
+    undated.m_dtField3.SetStatus(COleDateTime::invalid);
+    ExpectStored(dated, undated);
 
     // A field announcing more bytes than the stream holds fails the load.
     std::vector<BYTE> cut = Record(2, kPayloadV2);
     // The last 20 bytes are the 6-byte end field and the last 14 payload bytes. The version field
-    // then announces 190 bytes where 176 remain, so the stream itself runs short.
+    // then announces 204 bytes where 190 remain, so the stream itself runs short.
     cut.resize(cut.size() - 20);
     CDesignParamBlk b;
     EXPECT_FALSE(LoadBytes(b, cut));
